The probe reports its window size in line mode, but only once, after a line has been read. A hygiene run therefore cannot check that a later change of the terminal's size reaches the command while it is running. Add a `resize` mode, called as `fd-probe CODE resize`. After the descriptor report it should print the starting size as `size <cols>x<rows>`, wait until the size differs, print `resized <cols>x<rows>` and exit with CODE. A SIGTERM during the wait should end it with `term`, also exiting with CODE. The line and term modes must keep their present output.

The probe has two documented modes. In line mode it reads a line, fetches the window size with TIOCGWINSZ and prints both in one message. In term mode it waits for SIGTERM in `sigwait` and prints "term". The size is thus sampled at a single moment, after input has arrived, and nothing in the probe reacts to a change. A relay that sets the size correctly at start but fails to pass on later changes would probably get through a run built on these two modes.

A run can partly cover this today by resizing first and then sending a line. That shows that the size was eventually stored on the probe's terminal, but not that the running program was told about it. SIGWINCH is how a full-screen program learns that it has to redraw, so the new mode should depend on that signal arriving. Polling TIOCGWINSZ on a timer would notice the size but miss a lost signal, and it would bring in an arbitrary interval. The file already waits for a signal with `sigwait`, so I extend that pattern.

The order of operations matters most. The present code blocks SIGTERM before it prints the descriptor report, so that a signal sent in response to the report is held for `sigwait`. SIGWINCH needs the same treatment for a slightly different reason: its default action is to be ignored, so an early one would not end the probe but would simply vanish, and the probe would then wait for a signal that had already come. On Linux a blocked SIGWINCH stays pending even with that default action, so blocking it up front is enough and no handler is needed.

I add SIGWINCH to the mask only when the mode is `resize`. If it were in the set for every mode, the plain `sigwait` of term mode would return on a resize and print "term" although no SIGTERM had come. Since the set no longer always holds just SIGTERM, the name `term` would mislead, so it becomes `awaited`, and the comment above it now covers both signals.

The mode prints the starting size before it waits. This gives the driver a line to synchronise on and also a baseline. A resize that lands after the mask is set but before the baseline is read leaves a pending SIGWINCH, while the baseline already holds the new size. If the first signal were taken as proof of a change, the probe would print "resized" with the very size it had just reported. So `awaitResize` compares the current size with the baseline and goes on waiting while they are equal. The same rule applies when the size goes away and comes back before the probe looks: nothing differs, so nothing is reported.

Take `fd-probe 7 resize` on an 80 by 24 terminal that is then set to 100 columns and 30 rows. Today the word `resize` falls into the final `else`, so the probe ignores the resize, sits until SIGTERM, prints "term" and exits with 7. With the new mode it prints "size 80x24" after the descriptor report, then "resized 100x30", and exits with 7 without needing a signal from the driver.

SIGTERM has to stay in the awaited set in this mode. It is blocked, so if the wait were for SIGWINCH alone, a run whose resize never arrives could not stop the probe with an ordinary SIGTERM. With both signals in the set, the probe prints "term" and exits with CODE, and the missing "resized" line tells the driver what went wrong. If standard input is not a terminal, the ioctl fails and the zeroed `winsize` gives "0x0", just as line mode does now; the probe then waits for SIGTERM.

Two places now need the size as text, so the ioctl and the formatting move into `windowSize`. Line mode still calls it after the read and after trimming the line ending, which keeps the moment of sampling. For the input "hi" on an 80 by 24 terminal the message is "got hi size 80x24" both before and after. Any other mode word still waits for SIGTERM as it does today; only `resize` gets a new meaning.

A test should wait for the "size" line, change the terminal's size, and expect the "resized" line with the new columns and rows, followed by the given exit code. A second one should send SIGTERM without any resize and expect "term" with the same code. The driver should not resize before it has seen the "size" line, because such a change may simply become the baseline.

@@ -4,6 +4,10 @@
 //   fd-probe CODE line   reads one line from its terminal and reports it and
 //                        the window size ("got <line> size <cols>x<rows>")
 //   fd-probe CODE term   waits for SIGTERM ("term")
+//   fd-probe CODE resize reports the window size ("size <cols>x<rows>"), waits
+//                        for SIGWINCH with a different one and reports that
+//                        ("resized <cols>x<rows>"); SIGTERM ends the wait
+//                        ("term")
 // and exits with CODE.
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the terminal on stdin, "0x0" if there is none.
+std::string windowSize() {
+    winsize ws{};
+    ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
+    return std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
+}
 
 std::string openDescriptors() {
     std::string list = "fds:";
@@ -48,18 +59,42 @@
     (void)!write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// Reports the window size and waits for another one. The caller has blocked
+// the awaited signals, SIGWINCH and SIGTERM.
+void awaitResize(const sigset_t& awaited) {
+    const std::string before = windowSize();
+    say("size " + before);
+    int sig = 0;
+    while (sigwait(&awaited, &sig) == 0) {
+        if (sig == SIGTERM) {
+            say("term");
+            return;
+        }
+        // A resize from before the first report is already part of it.
+        const std::string now = windowSize();
+        if (now != before) {
+            say("resized " + now);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         return 100;
     }
-    // Block SIGTERM first, so that one sent after the report is held for
-    // sigwait rather than ending the probe.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    const bool resize = std::strcmp(argv[2], "resize") == 0;
+    // Block the awaited signals first, so that one sent after the report is
+    // held for sigwait: SIGTERM would end the probe, SIGWINCH would be lost.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    if (resize) {
+        sigaddset(&awaited, SIGWINCH);
+    }
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     say(openDescriptors());
     if (std::strcmp(argv[2], "line") == 0) {
         char buf[256];
@@ -68,12 +103,12 @@
         while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) {
             got.pop_back();
         }
-        winsize ws{};
-        ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
-        say("got " + got + " size " + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row));
+        say("got " + got + " size " + windowSize());
+    } else if (resize) {
+        awaitResize(awaited);
     } else {
         int sig = 0;
-        sigwait(&term, &sig);
+        sigwait(&awaited, &sig);
         say("term");
     }
     return std::atoi(argv[1]);
